The broker test that watches a living client's turn only uses a client that takes the turn and never asks for anything. The other half of the protocol is unchecked: a client that has been answered must keep its turn until it marks itself done, because the next client's request would overwrite a result it may still be reading. Please cover that with a real request for a memory object. The request should be answered, the turn kept while the client is not done and given back afterwards, and the object should then exist at the requested size.

The existing check stops a client that holds the turn, waits until the broker has looked at it fifteen times, and then expects `lastTaker()` to still be that client and `wait(0ms)` to time out. That client is a `TurnHolder`, which takes the request semaphore and then simply lives. It never writes a request, so the check covers only a turn in which nothing has been asked.

The protocol promises more than that. The broker fills in the result, marks it with the client's pid and sets the reply event, and it may give the turn back only once the client has marked itself done or has ended. A broker that released the turn right after replying would still satisfy the stopped-client check, yet the next client could write over a result that the first one had not read. That is the gap I want to close.

The new case has to speak the protocol itself, with the test process as the client. `TurnHolder` does not fit, because it offers no way to send a request or to delay the done mark. A higher-level client call would not fit either, since it would probably mark itself done before returning, and the interval I care about would be gone. So I open the request semaphore, both events and the request area, and fill in a `Request` directly.

The order of the writes matters, because the broker may look at the area while a client is still writing. The type, result, value and name go in first, and `asker` is stored last with release ordering, so that the pid stands only over a whole request. The done mark in `answered` gets the same kind of store. I use the `__atomic_store_n` builtin because the fields of `Request` are plain integers that belong to a shared layout, and I do not want to touch that layout.

Showing that something does not happen needs a sound measure of time. The stopped-client check already has one: it counts the reads the broker's main thread makes, one per look at the holder, so a slow machine cannot make it pass too early. I want the same measure in the new case, so it moves into `looksOnAtTurn`, with its count of 15 and its limit of one minute unchanged. If the read count is unavailable, `readsOf` gives -1. Today that fails through `ASSERT_GE`; the helper answers false instead, so the `EXPECT_TRUE` around it still fails the test.

Take a test process with pid 4242. It takes the turn, asks for 4096 bytes under the name "Answered" and sets `asker` to 4242. After the reply, `answered` must be 4242 and `result` must be nonzero. If the broker's read count is 100 at that moment, the test waits for it to reach 115 and then expects `lastTaker()` to be 4242 still. Once `answered` becomes -4242, `lastTaker()` must become 0 within a minute. A broker that released on reply would show 0 at the earlier check and fail there, whereas with the present lines no check ever reaches that state.

After the turn has gone back, the test opens "Answered" and expects a size of 4096. This shows that the nonzero result stood for a real object, and that the object outlives the turn in which it was made. I leave the numeric value of `result` alone, because the protocol says only that it is nonzero on success.

Cleanup needs care because a mapped view keeps a memory object alive even after its handle is closed. If an assertion returned early with the request area still mapped, the namespace would report leftovers and bury the real failure. A `std::unique_ptr` with a small `Unmap` deleter undoes the view on every path. It is declared after the broker and the namespace, so it is destroyed before either of them, and the deleter itself expects `unmapView` to succeed.

One thing still has to be checked when this runs: that the broker paces its looks at an answered client as it does at a silent one. It probably does, since it must notice in both states that a client has ended. If it looks more often while waiting for the done mark, the fifteen looks cover less than 3 s, but the expectation still holds. Nothing in the broker or its protocol has to change for this, and the stopped-client check keeps its two expectations about the holder exactly as they are.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using torva::WaitResult;
+using torva::broker::Request;
 
 // How many reads the main thread of the process has made. The broker reads
 // one file once each time it looks whether the holder of its turn has
@@ -28,6 +31,24 @@
   const std::size_t at = io.find("syscr: ");
   return at == std::string::npos ? -1 : std::atoll(io.c_str() + at + 7);
 }
+
+// Whether the broker looks at the holder of its turn kLooks times more, once
+// in each idle turn of 200 ms: 3 s by the broker's own clock, however slowly
+// a loaded machine lets it run.
+bool looksOnAtTurn(torva::testing::Broker& broker) {
+  constexpr long long kLooks = 15;
+  const pid_t pid = broker.process().pid();
+  const long long before = readsOf(pid);
+  return before >= 0 && torva::testing::waitUntil([&] { return readsOf(pid) >= before + kLooks; }, 1min);
+}
+
+// Undoes a view of the request area, which would keep the area alive.
+struct Unmap {
+  void operator()(Request* view) const {
+    std::error_code ec;
+    EXPECT_TRUE(torva::unmapView(view, ec)) << ec.message();
+  }
+};
 
 // A client that took its turn at the broker keeps it for as long as it
 // lives, stopped or not, and however long it has not asked: the next client
@@ -45,20 +66,54 @@
   ASSERT_GT(client, 0) << "no client took the turn";
   kill(client, SIGSTOP);
 
-  // The broker has looked at the stopped client kLooks times, once in each
-  // idle turn of 200 ms, and found it living: 3 s by the broker's own clock,
-  // however slowly a loaded machine lets it run.
-  constexpr long long kLooks = 15;
-  const long long before = readsOf(broker.process().pid());
-  ASSERT_GE(before, 0);
-  EXPECT_TRUE(torva::testing::waitUntil([&] { return readsOf(broker.process().pid()) >= before + kLooks; }, 1min))
-      << "the broker never looked at the client's turn";
+  EXPECT_TRUE(looksOnAtTurn(broker)) << "the broker never looked at the client's turn";
   EXPECT_EQ(semaphore.lastTaker(), client) << "taken from a living client";
   EXPECT_EQ(semaphore.wait(0ms), WaitResult::timeout) << "taken from a living client";
 
   holder.end();
   EXPECT_TRUE(torva::testing::waitUntil([&] { return semaphore.lastTaker() == 0; }, 1min))
       << "still held for the ended client";
+}
+
+// A client that was answered keeps its turn until it marks itself done: the
+// next client would write over the result. The broker then gives the turn
+// back by itself, and the object it made stays.
+TEST(ObjectBroker, KeepsAnAnsweredClientsTurnUntilItIsDone) {
+  torva::testing::ScopedNamespace ns;
+  torva::testing::Broker broker;
+  std::error_code ec;
+  torva::Semaphore semaphore = torva::Semaphore::open(torva::broker::kRequestSemaphore, ec);
+  ASSERT_TRUE(semaphore) << ec.message();
+  torva::Event asked = torva::Event::open(torva::broker::kRequestEvent, ec);
+  ASSERT_TRUE(asked) << ec.message();
+  torva::Event replied = torva::Event::open(torva::broker::kReplyEvent, ec);
+  ASSERT_TRUE(replied) << ec.message();
+  const torva::SharedMemory area = torva::SharedMemory::open(torva::broker::kRequestMemory, ec);
+  ASSERT_TRUE(area) << ec.message();
+  const std::unique_ptr<Request, Unmap> request(static_cast<Request*>(area.map(ec)));
+  ASSERT_TRUE(request) << ec.message();
+
+  const pid_t self = getpid();
+  ASSERT_EQ(semaphore.wait(1min), WaitResult::signaled);
+  request->type = torva::broker::kCreateMemory;
+  request->result = 0;
+  request->value = 4096;
+  std::strcpy(request->name, "Answered");
+  __atomic_store_n(&request->asker, self, __ATOMIC_RELEASE);  // last: the request is whole now
+  ASSERT_TRUE(asked.set());
+  ASSERT_EQ(replied.wait(1min), WaitResult::signaled) << "no reply";
+  EXPECT_EQ(request->answered, self);
+  EXPECT_NE(request->result, 0u);
+
+  EXPECT_TRUE(looksOnAtTurn(broker)) << "the broker never looked at the client's turn";
+  EXPECT_EQ(semaphore.lastTaker(), self) << "taken from a client that is not done";
+
+  __atomic_store_n(&request->answered, -self, __ATOMIC_RELEASE);
+  EXPECT_TRUE(torva::testing::waitUntil([&] { return semaphore.lastTaker() == 0; }, 1min))
+      << "still held for the client that is done";
+  const torva::SharedMemory made = torva::SharedMemory::open("Answered", ec);
+  ASSERT_TRUE(made) << ec.message();
+  EXPECT_EQ(made.size(), 4096u);
 }
 
 // A namespace cleared while its programs still run (a test's cleanup once
